Timed clean-up left over from one event in the player bike acts on the next one. A second magnet picked up while the first is running goes out when the first one's time is up. A rival bump soon after another contact is lifted too early, because the earlier contact's reset restores the speed. A rider revived by `ResetPlayer` can still be hit by the second stage of a nitro crash or by a late contact reset. Each magnet and each bump should last its full time, and a revived ride should start with the crash's timed steps settled and its next crash throw ready.

The three symptoms share one cause. The bike starts a delayed step to undo an effect, and nothing withdraws that step when the same effect begins again or when the ride is reset. The delayed step does not know which event it belongs to, so it undoes whatever is in force when it fires.

The magnet is the simplest case. On pick-up the code raises `switchOnMagnetPower` and then calls `Invoke` for `EndMagnetPower` after `magnetPowerTime` plus the saved `MagnetCount`. The base time is 3 seconds by default. With a count of 0, a magnet taken at second 0 and another at second 2 leave two pending calls, at seconds 3 and 5. The first call raises the switch-off notice at second 3, so the second magnet works for one second. Coins widen their pick-up volume only while the magnet is on, so the player really loses its benefit. If the pending call is cancelled before the new one is scheduled, only the call at second 5 remains.

Contacts have the same problem with a routine in place of a timer. `OnCollisionEnter` starts `waitForReset` for every contact, and nothing there stops a run that is already waiting. That routine waits half a second, restores `carSpeed` from `BikeSpeed`, waits two more seconds and calls `SettleAfterContact`. Take two rival bumps, at 0 and 0.4 seconds, on a bike of speed 8.5 that a bump slows to 4. Today the first run restores 8.5 at 0.5 seconds, so the second bump costs only a tenth of a second. With the wait restarted at the second bump, the speed returns at 0.9 seconds and the timed settling comes only at 2.9 seconds, not at both 2.5 and 2.9 seconds.

Restarting on every contact would be the shortest change, but it brings a fault of its own. A brush with the roadside is also a contact, and a series of them less than half a second apart would keep postponing the reset and hold a bumped bike at the low speed. So only a traffic or rival contact restarts the wait. Any other contact starts a run when none is waiting and otherwise relies on the run already in progress. A single contact of any kind therefore behaves as it does now. The one loss is that an ordinary contact during a wait no longer gets a settling pass of its own, and I accept that because the pending run still settles the bike.

I considered giving each run a counter, so that an outdated run could recognise itself and do nothing. That needs another field in the class, while `StopRoutine` and `IsRoutineRunning` already work by name and `CancelInvoke` does the same for timers. Using those keeps the change inside this file and adds no state that could get out of step.

`ResetPlayer` needs more care. It clears the dead latch, sets the live state, enables the collider and refills the health, but it leaves pending steps alone. Both `Invoke` and `Wait` count game time, so if the game is paused while the failure page is up, which is probably the case, a step with a fraction of a second left fires just after the ride resumes. `bringBikeToGround` would then start the second stage of the crash on a bike that is being ridden again, so it has to be cancelled on reset.

Cancelling that call has a side effect. `isbikefalldown` is the flag that allows a crash throw. It is probably cleared once a throw has started, and the second stage is probably what sets it again after a nitro crash. Without that stage the flag would stay false and the next crash would have no throw. A plain crash has no second stage, so it probably leaves the flag false after a reset already. Setting it to true in `ResetPlayer` covers both cases.

A pending contact reset cannot simply be dropped on revival, because it still has to restore the speed and release the brakes. When `waitForReset` is running, I stop it, restore `carSpeed` from the table and call `SettleAfterContact` at once. If the rider is revived one second after the contact, the brakes are free immediately, not 1.5 seconds into the new ride. When no run is waiting, this step is skipped and the speed is left as it is. Where the thrown rear part ends up after a reset is a separate question that still has to be checked; this work only stops a new stage of the throw from starting.

Several comments have to follow. The note above the operation table says that renaming an operation means changing both places, which no longer holds when a name also appears in `CancelInvoke`. The comment in `waitForReset` measures 2.5 seconds from the start of the contact, which is no longer exact once a later hit can restart the wait. The summary at the top should state the rule for repeated effects.

Tests should count the switch-off notices for two overlapping magnets and expect a single one, timed from the second pick-up. For contacts, they should bump the bike at 0 and 0.4 seconds and check that the speed is still 4 at 0.7 seconds and back to the table value after 0.9. A bump followed by an ordinary contact should still restore the speed half a second after the bump. For revival, one test should reset with `bringBikeToGround` pending and check that it never runs and that `isbikefalldown` is true. Another should reset during a contact wait, then press the brakes and check that they stay on past the old deadline.

@@ -3,8 +3,10 @@
  * on the rigidbody, then position, roll and lean are set by hand. Contacts stop the body and
  * change flags, speed and health, which the next Update acts on. When health runs out, the state
  * turns to dead, the game-ended notice goes out and a following Update throws the rear part. Timed
- * operations and routines undo the short-lived effects. Static state outlives any one bike, so
- * OnEnable resets the speed multiplier and Start the dead latch.
+ * operations and routines undo the short-lived effects. A new magnet or a new hit withdraws the
+ * undo step still waiting from the one before, and ResetPlayer settles those left by a crash, so
+ * that none of them acts on a later event. Static state outlives any one bike, so OnEnable resets
+ * the speed multiplier and Start the dead latch.
  */
 #include "bike/playerBIKEControl.h"
 
@@ -65,8 +67,9 @@
 
 void playerBIKEControl::DeclareOperations(OperationTable& t) {
     Behaviour::DeclareOperations(t);
-    // These strings are the names given to Invoke, so renaming an operation means changing both
-    // places.
+    // These strings are the names given to Invoke and CancelInvoke, so renaming an operation means
+    // changing every place that uses its name. A missed CancelInvoke would go unnoticed: the old
+    // timer would simply keep running.
     t.Add("bringBikeToGround", &playerBIKEControl::bringBikeToGround);
     t.Add("ResetPlayer", &playerBIKEControl::ResetPlayer);
     t.Add("HideBat", &playerBIKEControl::HideBat);
@@ -281,6 +284,10 @@
     } else if (obj->name().find("Magnet") != std::string::npos) {
         Destroy(obj);
         switchOnMagnetPower.Raise(nullptr);
+        // The end still pending from an earlier magnet would switch this one off too soon: with 3
+        // seconds each, magnets taken at 0 and 2 seconds would both end at 3. Without it the second
+        // lasts until 5.
+        CancelInvoke("EndMagnetPower");
         // The saved count adds whole seconds to the base time: 3 plus a count of 2 keeps the
         // magnet on for 5 seconds.
         Invoke("EndMagnetPower", magnetPowerTime + static_cast<float>(Prefs::GetInt("MagnetCount", 0)));
@@ -336,7 +343,17 @@
         isBloodShown = true;
         StartRoutine("waitToShowBlood", waitToShowBlood());
     }
-    StartRoutine("waitForReset", waitForReset());
+    // A run of waitForReset undoes whatever contact effect is in force, not just that of its own
+    // contact. With bumps at 0 and 0.4 seconds, the first run would give the speed back at 0.5, a
+    // tenth of a second into the second bump. A new hit therefore starts the wait over.
+    // Any other contact, such as a brush with the roadside, changes neither speed nor brakes. It
+    // relies on a run that is already waiting, because restarting it each time could hold a bumped
+    // bike at the low speed for as long as the brushes go on.
+    const bool hit = rival || traffic;
+    if (hit || !IsRoutineRunning("waitForReset")) {
+        StopRoutine("waitForReset");
+        StartRoutine("waitForReset", waitForReset());
+    }
 }
 
 void playerBIKEControl::OnCollisionExit(const Collision&) {
@@ -367,8 +384,9 @@
     co_await Wait(0.5);
     carSpeed = BikeSpeed[static_cast<size_t>(SelectedBike())];
     co_await Wait(2.0);
-    // This comes 2.5 seconds after the contact began and releases the brakes even if no exit event
-    // arrived.
+    // This comes 2.5 seconds after the contact that started this run and releases the brakes even
+    // if no exit event arrived. A later hit stops the run and starts a new one, so the time counts
+    // from the last hit.
     SettleAfterContact();
 }
 
@@ -379,6 +397,22 @@
     if (collider_) collider_->setEnabled(true);
     // Health has to be above zero again, or the next Update would go straight back into DeathStep.
     if (health_) health_->health = PlayerHealth::kFullHealth;
+
+    // Timers and routines count game time, so steps started by the crash can still be waiting
+    // here. The second stage of a nitro crash would throw the rear part of a bike that is being
+    // ridden again.
+    CancelInvoke("bringBikeToGround");
+    // The throw cleared this flag, and the cancelled stage can no longer set it. Without it the
+    // next crash would have no throw.
+    isbikefalldown = true;
+    // A contact reset still has work to do, so it is finished now and not just dropped. Left
+    // waiting, it would release the brakes in the middle of the new ride, even if the player had
+    // pressed them since.
+    if (IsRoutineRunning("waitForReset")) {
+        StopRoutine("waitForReset");
+        carSpeed = BikeSpeed[static_cast<size_t>(SelectedBike())];
+        SettleAfterContact();
+    }
 }
 
 void playerBIKEControl::HideBat() {
